The bus scan benchmark hides or misstates failures. Over veth, an adapter that cannot be opened, an oversized segment and an empty one all produce the same "no slaves" message, and the slave count N from the usage text is ignored. In-process, a failed or incomplete scan is printed as an ordinary row and the program still exits with 0. Each of these cases should give its own reason on stderr and exit status 1, with no timing row for that scan. N stays optional, but an unusable N should be refused and a differing slave count reported.

The benchmark's output is only useful if each row describes a scan of the segment it claims to measure. At present scanOnce folds every outcome into the `slaves` field of ScanResult. When openPort does not return 1, the function returns a default result, so `slaves` is 0, which is also what configInit returns when no slave answers. The caller therefore cannot tell an adapter that never opened from an open adapter with a silent segment.

The veth branch makes this worse by testing `r.slaves <= 0` and printing one text, "no slaves on ... (root? segment up?)". configInit also returns negative values, and one of them is kTooManySlaves, which is -4 and means that the segment has 200 or more slaves. Under the present test, a segment with 200 slaves is reported as having none, which is the opposite of the truth and sends the user off to check privileges and cabling.

The in-process loop has no check at all. It passes the result of scanOnce straight to print, and main then returns 0. If opening the port failed for n = 100, the output would be a row with 0 slaves, 0.0 ms and 0 frames, and a script that looks at the exit status would accept it. A scan that found 99 of 100 slaves would be harder still to notice, because its row looks plausible. Here the program builds the segment itself with segmentOf(n), so it knows exactly which count is right.

The usage comment has a related gap. It shows `orvx0 N`, with N as the number of slaves of the running simulator, but main reads only `argv[1]`. Somebody who starts a simulator of 100 slaves and passes 100 gets no warning when the scan finds 10. Since the command line already carries the expected count, comparing it with the result is better than dropping N from the comment. I keep N optional and write it as `[N]`, because a call with just the adapter name works today and has to go on working.

For the open failure I add an `opened` flag to ScanResult and set it once openPort has succeeded. A special negative value in `slaves` would avoid the extra field, but that field already carries configInit's own negative results, and a private code could collide with one of them. Throwing from scanOnce is another option, but the other outcomes are plain return values, and the loop should carry on with the next size after a failure.

Both modes need the same judgement, so one function, scanFailed, takes the adapter name, the result and the expected count, prints the reason and returns whether the scan is unusable. Its order matters: the open failure comes first, because `slaves` means nothing then, and kTooManySlaves comes before the general negative case. A count of 0 keeps a "no slaves" message, now with only the segment hint, since the question about root belongs to opening the adapter. The comparison with the expected count comes last and is skipped when that count is 0, which stands for unknown.

The N argument goes through strtol, and I accept it only when the whole text is consumed and the value lies from 1 to kMaxSlaves - 1, which is 199. An empty string yields 0, "10x" stops before the end of the text and "200" is out of range, so all three are refused before the adapter is touched. Without that check, a mistyped N would become 0 and silently switch the comparison off.

Two inputs show the difference. With `orvx0 100` against a segment of 10 slaves, the present lines print a veth row for 10 slaves and return 0, whereas the new ones print "scan_time: found 10 slaves on orvx0, expected 100" and return 1. With `orvx0` against 200 slaves, the present message is "no slaves on orvx0 (root? segment up?)", and the new one is "more than 199 slaves on orvx0". The exit status is 1 in both versions of that second case.

In-process, a failed size loses its row, the remaining sizes still run, and the status returned at the end is 1. Rows of good scans go through the same print call as before, so anything that reads them should see no change. A test should pin down that a default run still prints three rows and returns 0, that an adapter which does not exist gives the open message rather than "no slaves", and that "10x" as N is refused. openPort also prints its own line when it fails, so that case produces two lines, which I accept because the second names the likely cause.

@@ -2,7 +2,10 @@
 // frames and datagrams it sends; in-process against the virtual segment, or over veth.
 //
 //   build/bench/scan_time                 in-process, 1, 10 and 100 slaves
-//   sudo build/bench/scan_time orvx0 N    over veth against a running orvx-sim of N slaves
+//   sudo build/bench/scan_time orvx0 [N]  over veth against a running orvx-sim (of N slaves)
+//
+// Exits with 1, the reason on stderr, when a scan fails or finds another number of slaves than
+// the segment should have.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 struct ScanResult {
+  bool opened = false;  // false: the adapter did not open and nothing was scanned
   int slaves = 0;
   double milliseconds = 0;
   uint64_t frames = 0;
@@ -32,6 +36,7 @@
   context->port = port.get();
   ScanResult result;
   if (openPort(*port, adapter.c_str(), false) != 1) return result;
+  result.opened = true;
   count.reset();
   const auto start = std::chrono::steady_clock::now();
   result.slaves = configInit(*context, false);
@@ -59,24 +64,59 @@
               r.datagrams ? 1000.0 * r.milliseconds / static_cast<double>(r.datagrams) : 0.0);
 }
 
+// True when the scan is no valid measurement, after printing why. `expected` is the number of
+// slaves the segment should have, 0 when that is not known.
+bool scanFailed(const char* adapter, const ScanResult& r, int expected) {
+  if (!r.opened) {
+    std::fprintf(stderr, "scan_time: cannot open %s (root? interface there?)\n", adapter);
+  } else if (r.slaves == kTooManySlaves) {
+    std::fprintf(stderr, "scan_time: more than %d slaves on %s\n", kMaxSlaves - 1, adapter);
+  } else if (r.slaves < 0) {
+    std::fprintf(stderr, "scan_time: scan of %s failed with %d (segment up?)\n", adapter, r.slaves);
+  } else if (r.slaves == 0) {
+    std::fprintf(stderr, "scan_time: no slaves on %s (segment up?)\n", adapter);
+  } else if (expected != 0 && r.slaves != expected) {
+    std::fprintf(stderr, "scan_time: found %d slaves on %s, expected %d\n", r.slaves, adapter,
+                 expected);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The slave count in `text`; 0 when it is not a whole number a scan can find.
+int slaveCountFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n < kMaxSlaves ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TrafficCount count;
   if (argc >= 2) {
+    const int expected = argc >= 3 ? slaveCountFrom(argv[2]) : 0;
+    if (argc >= 3 && expected == 0) {
+      std::fprintf(stderr, "scan_time: bad slave count '%s' (1 to %d)\n", argv[2], kMaxSlaves - 1);
+      return 1;
+    }
     setLinkProvider(bench::countingProvider(pcapLinkProvider(), count));
     const ScanResult r = scanOnce(argv[1], count);
-    if (r.slaves <= 0) {
-      std::fprintf(stderr, "scan_time: no slaves on %s (root? segment up?)\n", argv[1]);
-      return 1;
-    }
+    if (scanFailed(argv[1], r, expected)) return 1;
     print("veth", r);
     return 0;
   }
+  int status = 0;
   for (int n : {1, 10, 100}) {
     auto bus = testing::SimBus::fromText(segmentOf(n));
     setLinkProvider(bench::countingProvider(bus->provider(), count));
-    print("in-process", scanOnce(testing::SimBus::kPrimaryName, count));
+    const ScanResult r = scanOnce(testing::SimBus::kPrimaryName, count);
+    if (scanFailed(testing::SimBus::kPrimaryName, r, n)) {
+      status = 1;
+      continue;
+    }
+    print("in-process", r);
   }
-  return 0;
+  return status;
 }
